A plug-in's check treats every finding as a problem. A file whose only findings are notes, or findings the author has allowed, fails HasProblems and is told to correct a warning that the report does not print as one. Only problems the author has not allowed should count, in HasProblems and in the verdict. A check without such problems should say what the panel shows, including which number wins at a shared element. Unless the plug-in will show nothing, the verdict should also mention any notes that are not allowed. Verdicts for checks that hold only unallowed problems should keep their words.

HasProblems answers true as soon as check.Findings is not empty, and Verdict takes check.Findings.size() as its number of problems. Neither looks at what kind of finding it has. Finding does make the distinction: it has a Level of Problem or Note and an Allowed flag, and its IsProblem and IsNote combine the two, so that an allowed finding is neither. The comment on HasProblems in settings_check.h promises exactly this, "a problem not allowed, or nothing to see", so the present body is stricter than its own declaration.

The effect shows with a file that puts PowerPanel and BrakePanel both at element 5 and leaves ReverserPanel at -1. Assuming the check raises just its shared-element note for this, Findings has one entry, HasProblems is true, and Verdict returns "1 problem found: correct the file as the warning says, and check again." There is no warning to follow, because SeverityWord gives a note the word "note". An author who means the brake number to win and allows the note still gets the same sentence, so the allow comment has no influence on the verdict.

I want both functions to ask the finding itself. A small counting helper takes one of the two predicates as a member pointer, so HasProblems and Verdict use the same definition of a problem, and the notes are counted in the same way. ProblemsFound and NoteCount in settings_check.h describe the same numbers. I still count from Finding's predicates, because the body of HasProblems is here and the rule is then readable in one place. Filtering allowed findings out of Findings earlier would be worse, since the reports probably still need to list them.

Once notes no longer stop the verdict, the list of outputs is reached in a case it was not written for. Today any finding returns before the loop, so two outputs at one element probably never get there. With a shared element the loop would claim "the power notch at element 5 and the brake notch at element 5", which is false: the panel outputs are written in order, and the later number is the one that stays. Changing only the count would therefore replace a misleading verdict with a wrong one.

OutputShownAt already answers which output an element shows, and ValueMeaning uses it for the value column with the words "number wins". I use the same lookup in the loop and keep the same wording. An output that loses its element is not listed as shown and not called off either, because it is switched on. It gets its own clause after the list, such as "at element 5 the brake number wins over the power number". If all three outputs share an element, power and brake each get a clause naming the reverser as the winner.

For the example file the new verdict is "No problems found. The panel shows the brake notch at element 5; the reverser output is off; at element 5 the brake number wins over the power number. There is also 1 note to read: fix what is a mistake, and leave what you mean." HasProblems is false as long as NothingShown is not set. If the author allows the note, the last sentence disappears and the rest stays, because the clause about element 5 follows from the values and not from the finding.

A mix of kinds needs the same care. With two unallowed problems and one note, the present text says "3 problems found". The new text says "2 problems found: correct the file as the warnings say, and check again." and then adds the sentence about the note. With problems alone the note sentence is empty and the verdict is the same as before, including the singular "1 problem" and "warning says".

NothingShown keeps its priority over everything else, and it still makes HasProblems true by itself. Its line continues to put the number of problems in front only when there are some, so a check with one note and a reason now begins with "The plug-in will show nothing: ". I leave the notes out of that line. The reason comes from elsewhere and ends the text, so a sentence placed after it would depend on how that reason is punctuated, and a blank panel is what the author has to deal with first.

Tests should pin down HasProblems for a lone note, a lone allowed problem, and NothingShown with no findings. For Verdict they should cover the shared element with its note both open and allowed, one problem beside one note, and two notes for the plural. The unchanged problem-only sentences deserve a check as well. Verdict goes into the text report and into the library check's line for each plug-in, so both get the new words without changing. Whatever acts on HasProblems will now let a file with only notes pass, which is the intended difference.

@@ -2,16 +2,51 @@
  * Turns a checked settings file into the report's words: ValueMeaning explains one resolved value
  * for the value column, and Verdict writes the last line of a plug-in's report. Both read the same
  * SettingsCheck: its findings, its NothingShown reason and the value resolved for each key. A
- * check counts as having problems when it holds any finding or when NothingShown is set, so a file
- * with no finding can still fail.
+ * check counts as having problems when it holds a problem the author has not allowed or when
+ * NothingShown is set, so a file with no finding can still fail, while notes alone never make one
+ * fail.
  */
 #include "verdict.h"
+
+#include <algorithm>
 
 #include "check_words.h"
 
 using namespace check_words;
 
-bool HasProblems(const SettingsCheck& check) { return !check.Findings.empty() || check.NothingShown; }
+namespace {
+
+// How many findings answer yes to the question, IsProblem or IsNote. Neither counts a finding the
+// author allowed.
+size_t FindingsThat(const SettingsCheck& check, bool (Finding::*question)() const)
+{
+    return static_cast<size_t>(std::count_if(check.Findings.begin(), check.Findings.end(),
+                                             [question](const Finding& finding) { return (finding.*question)(); }));
+}
+
+// One reads "1 note", three read "3 notes".
+std::string CountInWords(size_t count, const std::string& what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The sentence about the notes that follows a verdict, with the blank before it; empty when there
+// are none.
+std::string NotesSentence(const SettingsCheck& check)
+{
+    const size_t count = FindingsThat(check, &Finding::IsNote);
+    if (count == 0)
+        return {};
+    return (count == 1 ? " There is also " : " There are also ") + CountInWords(count, "note") +
+           " to read: fix what is a mistake, and leave what you mean.";
+}
+
+}  // namespace
+
+bool HasProblems(const SettingsCheck& check)
+{
+    return FindingsThat(check, &Finding::IsProblem) > 0 || check.NothingShown;
+}
 
 std::string ValueMeaning(const SettingsCheck& check, size_t key, TimeUnit unit)
 {
@@ -47,26 +82,35 @@
 
 std::string Verdict(const SettingsCheck& check)
 {
-    const size_t count = check.Findings.size();
-    // One finding reads "1 problem", three read "3 problems".
-    const std::string problems = std::to_string(count) + (count == 1 ? " problem" : " problems");
-    // NothingShown wins over the findings: with it, the line explains why the panel stays blank
-    // and counts findings only when there are some.
+    const size_t count = FindingsThat(check, &Finding::IsProblem);
+    const std::string problems = CountInWords(count, "problem");
+    // NothingShown wins over the findings: with it, the line explains why the panel stays blank,
+    // counts problems only when there are some, and leaves the notes out.
     if (check.NothingShown)
         return (count > 0 ? problems + " found, and the" : "The") +
                " plug-in will show nothing: " + *check.NothingShown;
     if (count > 0)
         return problems + " found: correct the file as the " + (count == 1 ? "warning says" : "warnings say") +
-               ", and check again.";
-    // The outputs are listed only when nothing is wrong: each one placed on an element is named
-    // with it, the others are gathered as off.
+               ", and check again." + NotesSentence(check);
+    // The outputs are listed only when no problem is left: each one whose number an element shows
+    // is named with it, one that loses a shared element is told apart, the others are gathered as
+    // off.
     const IndicatorSettings settings = SettingsOf(check);
     std::vector<std::string> shown;
     std::vector<std::string> off;
+    std::vector<std::string> outdone;
     for (const PanelOutput& output : PanelOutputs) {
         const int32_t element = PanelIndexOf(settings, output.Which);
         if (!IsPanelIndex(element)) {
             off.emplace_back(output.Name);
+            continue;
+        }
+        // An output written later at the same element replaces this one's number there.
+        const Output winner = OutputShownAt(settings, element).value_or(output.Which);
+        if (winner != output.Which) {
+            outdone.push_back("at element " + std::to_string(element) + " the " +
+                              std::string(OutputOf(winner).Name) + " number wins over the " +
+                              std::string(output.Name) + " number");
             continue;
         }
         // The reverser is named bare; every other output gets " notch".
@@ -81,5 +125,7 @@
     std::string verdict = "No problems found. The panel shows " + Listed(shown);
     if (!off.empty())
         verdict += "; the " + Listed(off) + (off.size() == 1 ? " output is" : " outputs are") + " off";
-    return verdict + ".";
+    for (const std::string& loss : outdone)
+        verdict += "; " + loss;
+    return verdict + "." + NotesSentence(check);
 }
